The price table tests leave the loaded Deluxe price alone while they edit the Suite, so nothing pins down what a save sends once a person changes a price that was already set. Cover that case: a new amount replaces the loaded one, a cleared or unreadable field drops the room type from the result, and the other room type keeps its price. This matters because a mistake here would silently save an old price, or a 0. Also check that typing into the read-only table leaves its fields as they opened.

BookingGroupPricingDialog::rates() follows two rules, according to its header. A field that the person left as it opened sends the server's price unchanged, while any other field is read from its text, and empty or unreadable text leaves the room type out. The interesting fields are those that open with a price, because both rules can apply to them. The comment above untouchedPricesAreSentAsLoaded_data says that the Deluxe price is loaded and left alone while the Suite is edited, so that test covers only the first rule for a loaded price.

The missing half is a loaded price that somebody changes. Suppose rates() returned the loaded number whenever there is one, whatever the field holds. A test that leaves the Deluxe field untouched would still pass, and the person's new price would be lost without a message. The opposite mistake is also possible: a cleared field could fall back to the old price or to 0, although the header says that it is left out.

I want a separate data-driven test for this instead of more rows in the untouched test. That test is about what happens when nobody edits the Deluxe, and its column for the expected Deluxe price is a plain double, which cannot express "missing from the result". An std::optional<double> can, and the file already registers that type for test tables. The new test therefore takes the loaded Deluxe value, the text typed over it and the optional price that should come out.

Take a Deluxe price of 1500000 with 1.750.000 typed over it. The present tests around the price table do not pin this result down, so a save that still sent 1500000 could go unnoticed. With the new case, rates() must hold 1750000 for id 4. If the same field is cleared instead, id 4 must be absent from the map, so neither 1500000 nor 0 is accepted as an answer.

A second example shows why the text has to be read again once it changes. With 12.125 loaded, the field opens as 12.1250. If the person types 12.125 over it, the text has three digits after the dot, and parseMoney reads such a group as thousands, just as its header gives 150.000 as a typed amount. The expected price is then 12125, not the loaded 12.125. This may look surprising, but it is what the typed text means in this console, and it separates a fresh reading from a reuse of the loaded value.

A loaded price that cannot be read needs its own rows. For the text "abc" the field opens with 0, and an untouched field sends 0. Once the person types 980000, that amount must be sent, and once the person clears the field, the room type must be left out. The second row matters because a fallback to the loaded value would bring the 0 back and could set a free night. Unreadable typed text such as 1tr5 over a good price also has to leave the room type out.

The Suite gets a loaded price of 2500000 in every row and is never touched. I compare the whole map, so each row also shows that changing the Deluxe does not disturb the price of its neighbour. The test still presses pricingSave and counts one accepted signal, because the map is read after a save in real use, and a cleared field must not keep the dialog open.

Typing over a value takes two steps: select the whole text, then send the keys. linesKeepTheirOwnValues already does this by hand for the quantity and the adults, with a comment that explains the selection. A third copy would also need a branch for clearing, because keyClicks with an empty string sends no key and would leave the old text in place. I prefer one small helper, typeOver, which presses Delete when the new text is empty. The two existing places can use it with the same keys as before, so 2x still goes into the quantity and 3 into the adults, and the explanation moves to the helper.

The same helper makes the read-only check more direct. At present readOnlyPriceTable only asks isReadOnly() for rate_4 and rate_5. I keep that check and then type 2500000 over each field, comparing its text with what it held before. I compare with the text read from the field instead of a fixed string, since this test is about the text staying put and not about how a price is formatted. That covers the field with a rate and the one without.

I considered setting the text in code with setText, which is shorter. However, the dialog might listen for edits made by a person, and setText does not emit textEdited. Real key events exercise either kind of wiring. No wait is needed after the keys, because QTest delivers them to the widget directly.

@@ -70,6 +70,18 @@
     // QList.
     const QList<QWidget *> shown = lines(dialog);
     return index < shown.size() ? shown.at(index)->findChild<T *>(name) : nullptr;
+}
+
+// Replaces all that a field holds, key by key; an empty text clears the field.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    // Selecting the old value makes the first key replace it; otherwise the typed text would be
+    // added to what the field already holds.
+    field->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete); // keyClicks would press nothing
+    else
+        QTest::keyClicks(field, text);
 }
 
 // The rates are spliced in as raw JSON, so a caller can pass a map, an array or a number in a
@@ -104,6 +116,8 @@
     void priceStartText();
     void ratesReadAsMoney_data();
     void ratesReadAsMoney();
+    void changedPricesReplaceTheLoaded_data();
+    void changedPricesReplaceTheLoaded();
     void untouchedPricesAreSentAsLoaded_data();
     void untouchedPricesAreSentAsLoaded();
     void readOnlyPriceTable();
@@ -187,13 +201,9 @@
     QTRY_VERIFY(lineChild<QComboBox>(dialog, 1, u"roomType"_s));
     QCOMPARE(lineChild<QComboBox>(dialog, 1, u"roomType"_s)->currentText(), u"Suite"_s);
     auto *quantity = lines(dialog).at(1)->findChild<QLineEdit *>(u"quantity"_s);
-    // Selecting the start value makes the first key replace it; otherwise the typed 2 would be
-    // added to what the field already holds.
-    quantity->selectAll();
-    QTest::keyClicks(quantity, u"2x"_s); // digits only
+    typeOver(quantity, u"2x"_s); // digits only
     auto *adults = lines(dialog).at(1)->findChild<QLineEdit *>(u"adults"_s);
-    adults->selectAll();
-    QTest::keyClicks(adults, u"3"_s);
+    typeOver(adults, u"3"_s);
 
     // Removing the first line keeps what the second one holds.
     QTest::mouseClick(lines(dialog).first()->findChild<QToolButton *>(u"removeLine"_s),
@@ -393,6 +403,46 @@
     QCOMPARE(dialog.rates(), expected);
 }
 
+// The Deluxe opens with a price and is typed over, so a save must follow the new text and never
+// fall back to the loaded number. An empty "sent" means that the room type must be left out.
+void BookingGroupDialogsTest::changedPricesReplaceTheLoaded_data()
+{
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<std::optional<double>>("sent");
+    QTest::newRow("new amount") << QByteArray("1500000") << u"1.750.000"_s
+                                << std::optional(1750000.0);
+    QTest::newRow("cleared") << QByteArray("1500000") << QString() << std::optional<double>();
+    QTest::newRow("letters") << QByteArray("1500000") << u"1tr5"_s << std::optional<double>();
+    // The field opens as 12.1250; the same number typed with three digits means thousands.
+    QTest::newRow("typed like thousands")
+        << QByteArray("12.125") << u"12.125"_s << std::optional(12125.0);
+    // The 0 shown for an unreadable price goes away with the text.
+    QTest::newRow("over unreadable text")
+        << QByteArray(R"("abc")") << u"980000"_s << std::optional(980000.0);
+    QTest::newRow("unreadable text cleared")
+        << QByteArray(R"("abc")") << QString() << std::optional<double>();
+}
+
+void BookingGroupDialogsTest::changedPricesReplaceTheLoaded()
+{
+    QFETCH(QByteArray, loaded);
+    QFETCH(QString, typed);
+    QFETCH(std::optional<double>, sent);
+    const QByteArray rates = QByteArray(R"({"4": )") + loaded + R"(, "5": 2500000})";
+    BookingGroupPricingDialog dialog(priceAnswer(rates.constData()), true);
+    dialog.show();
+    typeOver(dialog.findChild<QLineEdit *>(u"rate_4"_s), typed);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QTest::mouseClick(dialog.findChild<QAbstractButton *>(u"pricingSave"_s), Qt::LeftButton);
+    QCOMPARE(accepted.size(), 1);
+    // The Suite is not touched and keeps its price in every row.
+    QMap<qint64, double> expected{{5, 2500000.0}};
+    if (sent)
+        expected.insert(4, *sent);
+    QCOMPARE(dialog.rates(), expected);
+}
+
 // The Deluxe price is loaded and left alone while the Suite is edited, so a save must return the
 // loaded number and not a second reading of the text on screen.
 void BookingGroupDialogsTest::untouchedPricesAreSentAsLoaded_data()
@@ -429,8 +479,13 @@
     BookingGroupPricingDialog dialog(priceAnswer(R"({"4": 1000000})"), false);
     dialog.show();
     QVERIFY(!dialog.findChild<QAbstractButton *>(u"pricingSave"_s));
-    for (const QString &name : {u"rate_4"_s, u"rate_5"_s})
-        QVERIFY(dialog.findChild<QLineEdit *>(name)->isReadOnly());
+    for (const QString &name : {u"rate_4"_s, u"rate_5"_s}) {
+        auto *field = dialog.findChild<QLineEdit *>(name);
+        QVERIFY(field->isReadOnly());
+        const QString opened = field->text();
+        typeOver(field, u"2500000"_s);
+        QCOMPARE(field->text(), opened);
+    }
     QCOMPARE(dialog.findChild<QAbstractButton *>(u"pricingCancel"_s)->text(), u"Đóng"_s);
 }
 
